BlockedEventManager answers whether any event is still held, and the collecting thread asks this before it sleeps. A wrong "no" would leave a blocked file waiting, and a wrong "yes" would cause pointless wake-ups. The tests never require the answer to be yes, and the test that offers an event back discards what the table still holds at that point.

Please cover the answer for an empty table, for events waiting on their time, their queue or a reader's flush time-out, for events taken back, for partial collections, and after concurrent use. Existing checks must stay.

HasHeldEvents is a small question with a large effect. The header says that the collecting thread asks it before it sleeps, because only held events are worth waking up for. If it says no while an event is in the table, that event probably waits until something unrelated wakes the thread. If it says yes for an empty table, the thread wakes for nothing.

The tests check in detail which events come out and when, but not what the table says in between. After `seen.insert(out.begin(), out.end())` nothing asks whether the remainder is still reported as held. After `HoldAgain` the test checks that `rest` is empty and that "open.log" comes out at T + 1, but not that the table reports the events it has just taken back. An implementation that always answered false would pass through all these places.

The weakest spot is the branch for an event that is not held again. It calls `TimedOut(T + 100)` purely to clean up and throws the names away. For the row "never handed out", `row.handedOut` is false and the copy put in the table for that row is still there, so the call returns "a.log". For the row that was handed out while its queue takes data, it returns an empty list. Today both results are ignored, so losing the copy in the first case, or keeping a second one in the other, would go unnoticed.

With the new expectations those two rows differ explicitly. For `handedOut` false, HasHeldEvents must be true, the time-out call must return "a.log", and HasHeldEvents must then be false. For `handedOut` true, the answer must be false before the call, the call must return no names, and the answer must still be false afterwards. The cleanup still happens, so the next row starts from an empty table as before.

I also want one case that follows the answer through the life of the table, because the existing tests each look at one way in or out. It starts with a fresh manager, which must say no, and then feeds back `mOpen` with nothing held, which must not change the answer. Next it holds "open.log" for the open queue and "full.log" for the full one. At T neither is due. At T + 1 only "open.log" leaves, and the answer must stay yes because the other event still waits for its queue.

The order around a feedback deserves its own check. Feedback only records that a queue has room, and the event remains in the table until the collecting thread fetches it. The answer therefore has to be yes between `mManager.Feedback(mFull)` and the collection that returns "full.log", and no after it. An implementation that treated a fed-back event as gone would send the collecting thread to sleep at exactly the wrong moment.

Two further edges belong in that case. A flush time-out and a plain event for "b.log" share one key, so the plain event replaces the time-out, and a single hand-out at T + 1 must empty the table. A flush time-out for "tail.log" due at T + 5 is not released by a feedback at T, so the answer stays yes. Once the clock has moved on by 5 seconds, a second feedback releases it and the answer becomes no. I put this part last because it moves the clock, and the earlier parts rely on the clock standing at T.

In the loop that collects as much as a queue takes, the expected answer follows from numbers the test already keeps: it is yes exactly while `seen.size() < row.held`. With three events held and two names seen, the answer must be true; when the third name is seen, it must be false. Comparing after each collection covers the partial hand-outs, which a single look at the end cannot. In the test for the rest of a feedback's events, the check goes right after "open.log" has left, since from then on only the taken-back events can make the answer yes.

The concurrent test gets one check after both threads have been joined. By then `total` should equal `kRounds`, so the table must be empty. Asking during the run would prove little, because either answer could be right depending on how the threads interleave.

I considered a fixture helper that combines the collected names with the expected answer, but it would hide which of the two failed, and several checks have no collection next to them. Calling the public HasHeldEvents directly reads well enough and keeps the tests independent of how the table stores its entries. No new header is needed, and everything else used here, such as `TimedOut`, `FedBack`, `Drain` and `FlushTimeout`, already serves these tests. The existing expectations all stay, and each new one follows from the behaviour the manager's header describes.

@@ -217,6 +217,48 @@
     EXPECT_EQ(EVENT_MODIFY, events[0]->GetType());
     TakeNames(events);
     EXPECT_EQ(Names{}, TimedOut(T + 5));
+}
+
+// The collecting thread asks whether anything is held before it sleeps. The answer is
+// yes from the first hold until the last event is out, whichever way it leaves and
+// whatever it waits for: its time, its queue or its reader's flush time-out.
+TEST_F(BlockedEventManagerTest, HasHeldEventsFromTheFirstHoldUntilTheLastEventIsOut) {
+    EXPECT_FALSE(mManager.HasHeldEvents());
+    // The feedback of a queue without held events changes nothing.
+    mManager.Feedback(mOpen);
+    EXPECT_EQ(Names{}, FedBack());
+    EXPECT_FALSE(mManager.HasHeldEvents());
+
+    // One event leaves at its time; the other stays while its queue refuses, and until
+    // it is collected once the queue has told of its room.
+    mManager.UpdateBlockEvent(mOpen, "cfg", Modify("open.log"), kFile, T);
+    mManager.UpdateBlockEvent(mFull, "cfg", Modify("full.log"), kFile, T);
+    EXPECT_EQ(Names{}, TimedOut(T));
+    EXPECT_TRUE(mManager.HasHeldEvents());
+    EXPECT_EQ(Names{"open.log"}, TimedOut(T + 1));
+    EXPECT_TRUE(mManager.HasHeldEvents());
+    Drain();
+    mManager.Feedback(mFull);
+    EXPECT_TRUE(mManager.HasHeldEvents());
+    EXPECT_EQ(Names{"full.log"}, FedBack());
+    EXPECT_FALSE(mManager.HasHeldEvents());
+
+    // A plain event in place of the flush time-out of its key: one event, out at once.
+    mManager.UpdateBlockEvent(mOpen, "cfg", FlushTimeout("b.log"), kFile, T + 5);
+    mManager.UpdateBlockEvent(mOpen, "cfg", Modify("b.log"), kFile, T);
+    EXPECT_TRUE(mManager.HasHeldEvents());
+    EXPECT_EQ(Names{"b.log"}, TimedOut(T + 1));
+    EXPECT_FALSE(mManager.HasHeldEvents());
+
+    // A flush time-out outlasts the feedback that comes before it is due.
+    mManager.UpdateBlockEvent(mOpen, "cfg", FlushTimeout("tail.log"), kFile, T + 5);
+    mManager.Feedback(mOpen);
+    EXPECT_EQ(Names{}, FedBack());
+    EXPECT_TRUE(mManager.HasHeldEvents());
+    mClock.Advance(5);
+    mManager.Feedback(mOpen);
+    EXPECT_EQ(Names{"tail.log"}, FedBack());
+    EXPECT_FALSE(mManager.HasHeldEvents());
 }
 
 // A handed-out event whose queue refuses again is held again itself, as the look at its
@@ -260,10 +302,15 @@
             EXPECT_EQ(-1, event->GetHeldQueueKey());
             event.reset();
             Drain();
-            TimedOut(T + 100);
+            // The table keeps the copy of the event it never handed out, and nothing of
+            // the one it did.
+            EXPECT_EQ(!row.handedOut, mManager.HasHeldEvents());
+            EXPECT_EQ(row.handedOut ? Names{} : Names{"a.log"}, TimedOut(T + 100));
+            EXPECT_FALSE(mManager.HasHeldEvents());
             continue;
         }
         EXPECT_EQ(nullptr, event);
+        EXPECT_TRUE(mManager.HasHeldEvents());
         // Timed as a new block, and back whole at its queue's next feedback.
         Drain();
         EXPECT_EQ(Names{}, TimedOut(T));
@@ -324,6 +371,8 @@
                 EXPECT_EQ(std::min(room, row.held), out.size());
             }
             seen.insert(out.begin(), out.end());
+            // What found no room is still held, and told of as held.
+            EXPECT_EQ(seen.size() < row.held, mManager.HasHeldEvents());
             if (row.readsPush) {
                 for (size_t i = 0; i < out.size(); ++i) {
                     ASSERT_EQ(0, ProcessQueueManager::GetInstance()->PushQueue(mFull, test::MakeItem(1)));
@@ -368,6 +417,8 @@
     EXPECT_TRUE(rest.empty());
     // The open queue's event is due by now; the full queue's are neither due nor free.
     EXPECT_EQ(Names{"open.log"}, TimedOut(T + 1));
+    // Only the events taken back are left, and they count as held.
+    EXPECT_TRUE(mManager.HasHeldEvents());
     Drain();
     EXPECT_EQ(Names{}, TimedOut(T));
     mManager.Feedback(mFull);
@@ -506,6 +557,7 @@
     adder.join();
     feeder.join();
     EXPECT_EQ(static_cast<size_t>(kRounds), total);
+    EXPECT_FALSE(mManager.HasHeldEvents());
     EXPECT_EQ(std::vector<int>(kRounds, 1), seen);
 }
 
